The order of the eleven values in a transition body line is spelled out separately for reading and for writing, each time with its own format string and argument list. Most of the values are plain integers, so if one side is reordered and the other is not, the code still compiles and rules are saved with their values swapped. Reading and writing should take the format and the field order from a single definition. Existing files must still read to the same records, with the same defaults and refusals, and saved lines must stay identical character for character.

The body line of a transition holds eleven values: newActor, newTarget, autoDecaySeconds, two fractions, two reverse flags, move, desiredMoveDist and two no-use flags. Today readTransFileBody passes the format "%d %d %d %f %f %d %d %d %d %d %d" to scanText with eleven addresses. makeTransFileBody passes the same format, typed a second time, to autoSprintf with eleven expressions. So the layout exists as two format strings and two argument lists, and only the comment "The order must match the scan in readTransFileBody" keeps them together.

The compiler cannot enforce that comment. Nine of the eleven values are scanned with %d and the other two with %f, so swapping move and desiredMoveDist on one side alone still satisfies the format. Take a record with move 3 and desiredMoveDist 4. If only the writer were reordered, it would save 4 and then 3, and the reader would load a rule with move 4 and distance 3 without any complaint. These lines are the stored form of the game's content, so such a slip would damage files quietly instead of failing at once.

The two sides are correct at the moment, so this is a change of structure and not a repair of wrong output. What I want is that any future change to the layout is made once and reaches both directions. That matters most for the integer fields, because there a mistake produces a plausible rule instead of an obvious error.

Sharing the format is easy, because the same text is valid in both directions. For scanning, %f expects a pointer to float. For printing, it expects a double, which a float becomes when it is passed through a variable argument list. A single constant array, bodyFormat, can therefore serve scanText and autoSprintf.

Sharing the argument order takes more thought, because the reader needs addresses and the writer needs values. I introduce a small struct, BodyLine, for the eleven values, and a function template, withBodyValues, which passes its members in file order to whatever callable it receives. The reader's callable takes the addresses and calls scanText; the writer's callable passes the values to autoSprintf. The order then stands in one call expression, and both directions go through it.

I considered a table of member pointers walked by a loop. It would also state the order once, but it would have to scan one field at a time and track the position in the text. scanText is meant to read ordinary lines directly and to hand unusual directives to vsscanf, so a position directive for each field would give up that benefit. Passing all eleven arguments in a single call keeps the present scan with its present format. A macro list of fields would work as well, but it would be harder to read than a template and two short lambdas.

Scanning straight into TransRecord is not possible for every value, because its flags are chars and %d needs an int. The distinction also matters for the meaning: a flag counts as set only when the text holds exactly 1. BodyLine therefore keeps flags as ints, and the conversion to the record stays where it is, with comparisons such as line.reverseUseActor == 1. In the other direction the writer still turns any nonzero flag into 1.

The defaults move into the struct as member initialisers: 0 for everything except desiredMoveDist, which is 1. A fresh BodyLine therefore holds what the separate local variables hold today. When inText is NULL the scan is skipped and the record gets these defaults, so both results are 0 and the function returns true as before. A text that stops early leaves the remaining members at their defaults, because scanText does not store values it never reaches.

Take the text "3 4 x 0.5 0.5 1 1 3 4 1 1". With the present lines, newActor becomes 3 and newTarget becomes 4, and the scan stops at the x. autoDecaySeconds, the fractions, move and the flags stay 0, and desiredMoveDist stays 1. With the new lines the same scan runs with the same format on the members of BodyLine, and the record receives the same values. Written back, that record gives "3 4 0 0.000000 0.000000 0 0 0 1 0 0" in both versions.

The text "0 50 -2" exercises the epoch rule. Both versions read newTarget 50 and autoDecaySeconds -2, derive epochAutoDecay 2 and keep desiredMoveDist at 1. The guard for INT_MIN stays, since negating that value would overflow. The writer puts out autoDecaySeconds and not epochAutoDecay, so the line becomes "0 50 -2 0.000000 0.000000 0 0 0 1 0 0", and reading it again derives the 2 again. I leave the writer's treatment of a positive decay time alone, because changing it would change what is saved.

The refusal of results keeps its conditions and its message; it only takes newActor and newTarget from the line. The record is still filled before that check, so a refused record has still been overwritten when the function returns false. Keeping that order avoids changing what a caller finds in the record after a failure. The printed key still comes from the record, so the caller must still set actor and target before reading the body.

The design has a cost. The writer first copies the record into a BodyLine by name, so a value introduced later needs a member, a place in withBodyValues, a conversion in its format, and an assignment in each direction. If the assignment in the writer is forgotten, the default is written. That is easier to notice than a swap, because the missing name stands out in a list of named assignments. A count that disagrees with bodyFormat should also draw a format warning, since scanText and autoSprintf both carry format attributes, although whether the build enables those warnings still has to be checked. The lambdas with parameter packs need C++14 or later, which the project probably already uses.

File names stay outside this change. The suffixes for last use are a separate agreement with an older spelling of its own, and the body can be settled without touching them. The comment at the top of the file has to say this precisely: the body now has one format and one order, while the name still depends on matching suffixes. The comment above makeTransFileBody must also stop telling the maintainer to match the scan by hand.

The program already has a fuzz driver that writes a record and reads it back, and unit tests that read partial bodies and write lines. A round trip alone cannot notice a changed order in the shared definition, because both directions would change together. A useful test therefore pins literal text on each side, with a different value in every integer field. Reading "7 8 9 0.25 0.5 1 0 3 4 0 1" should give move 3, desiredMoveDist 4, reverseUseActor set and noUseActor clear, and writing that record should give "7 8 9 0.250000 0.500000 1 0 3 4 0 1". A flag of 2 that reads as unset, and a NULL text that yields the defaults, would complete the set.

@@ -2,8 +2,9 @@
  * Turns one rule into its file name and one-line body, and back again. Reading goes name first,
  * then body: the name gives the key and the body gives results, decay, fractions, flags and
  * movement, with ids checked against objectIDLimit in both halves. Writing builds the two halves
- * separately. No state is kept between calls, so the reader and the writer agree only through
- * their matching suffixes and field order.
+ * separately. No state is kept between calls. For the body, the reader and the writer share one
+ * format and one field order, kept next to BodyLine; for the name, they agree only through their
+ * matching suffixes.
  */
 #include "gameSource/content/transitionFile.h"
 
@@ -52,6 +53,35 @@
     return false;
 }
 
+// The format of the body line, read by scanText and written by autoSprintf.
+const char bodyFormat[] = "%d %d %d %f %f %d %d %d %d %d %d";
+
+// The values of one body line, starting with the defaults of the values a text leaves out. Flags
+// are ints here, as in the text, where a number other than 1 may stand too.
+struct BodyLine {
+    int newActor = 0;
+    int newTarget = 0;
+    int autoDecaySeconds = 0;
+    float actorMinUseFraction = 0;
+    float targetMinUseFraction = 0;
+    int reverseUseActor = 0;
+    int reverseUseTarget = 0;
+    int move = 0;
+    int desiredMoveDist = 1;
+    int noUseActor = 0;
+    int noUseTarget = 0;
+};
+
+// Passes the values of a line to inUse in the order of bodyFormat. Reading and writing both go
+// through here, so this call alone decides which value stands where.
+template <class Line, class Use>
+auto withBodyValues(Line &ioLine, Use inUse) {
+    return inUse(ioLine.newActor, ioLine.newTarget, ioLine.autoDecaySeconds,
+                 ioLine.actorMinUseFraction, ioLine.targetMinUseFraction, ioLine.reverseUseActor,
+                 ioLine.reverseUseTarget, ioLine.move, ioLine.desiredMoveDist, ioLine.noUseActor,
+                 ioLine.noUseTarget);
+}
+
 }  // namespace
 
 char readTransFileName(const char *inFileName, int *outActor, int *outTarget,
@@ -73,53 +103,45 @@
 }
 
 char readTransFileBody(const char *inText, TransRecord *ioRecord) {
-    int newActor = 0;
-    int newTarget = 0;
-    int autoDecaySeconds = 0;
-    float actorMinUseFraction = 0;
-    float targetMinUseFraction = 0;
-    int reverseUseActor = 0;
-    int reverseUseTarget = 0;
-    int move = 0;
-    int desiredMoveDist = 1;
-    int noUseActor = 0;
-    int noUseTarget = 0;
+    BodyLine line;
     // A NULL text is not a failure: the record gets the defaults, so both results become 0 and the
     // function returns true.
     if (inText != NULL) {
-        scanText(inText, "%d %d %d %f %f %d %d %d %d %d %d", &newActor, &newTarget,
-                 &autoDecaySeconds, &actorMinUseFraction, &targetMinUseFraction, &reverseUseActor,
-                 &reverseUseTarget, &move, &desiredMoveDist, &noUseActor, &noUseTarget);
+        withBodyValues(line, [inText](auto &...outValues) {
+            return scanText(inText, bodyFormat, &outValues...);
+        });
     }
     // The record is filled before the results are checked, so a refused one has already been
     // overwritten. With the text "0 50 -2", newTarget is 50, autoDecaySeconds -2, epochAutoDecay 2
     // and desiredMoveDist stays 1.
-    ioRecord->newActor = newActor;
-    ioRecord->newTarget = newTarget;
-    ioRecord->autoDecaySeconds = autoDecaySeconds;
+    ioRecord->newActor = line.newActor;
+    ioRecord->newTarget = line.newTarget;
+    ioRecord->autoDecaySeconds = line.autoDecaySeconds;
     // Negating INT_MIN would overflow; no content holds such a count.
     ioRecord->epochAutoDecay =
-        (autoDecaySeconds < 0 && autoDecaySeconds != INT_MIN) ? -autoDecaySeconds : 0;
-    ioRecord->actorMinUseFraction = actorMinUseFraction;
-    ioRecord->targetMinUseFraction = targetMinUseFraction;
-    ioRecord->reverseUseActor = reverseUseActor == 1;
-    ioRecord->reverseUseTarget = reverseUseTarget == 1;
-    ioRecord->move = move;
-    ioRecord->desiredMoveDist = desiredMoveDist;
-    ioRecord->noUseActor = noUseActor == 1;
-    ioRecord->noUseTarget = noUseTarget == 1;
+        (line.autoDecaySeconds < 0 && line.autoDecaySeconds != INT_MIN)
+            ? -line.autoDecaySeconds
+            : 0;
+    ioRecord->actorMinUseFraction = line.actorMinUseFraction;
+    ioRecord->targetMinUseFraction = line.targetMinUseFraction;
+    ioRecord->reverseUseActor = line.reverseUseActor == 1;
+    ioRecord->reverseUseTarget = line.reverseUseTarget == 1;
+    ioRecord->move = line.move;
+    ioRecord->desiredMoveDist = line.desiredMoveDist;
+    ioRecord->noUseActor = line.noUseActor == 1;
+    ioRecord->noUseTarget = line.noUseTarget == 1;
     // These four have no place in the body line, so every record read starts with the same values.
     ioRecord->actorChangeChance = 1;
     ioRecord->targetChangeChance = 1;
     ioRecord->newActorNoChange = -1;
     ioRecord->newTargetNoChange = -1;
     // The special values -1 and -2 have no list in the maps, so they cannot grow them.
-    if (!(isObjectID(newActor) || newActor == -1 || newActor == -2) ||
-        !(isObjectID(newTarget) || newTarget == -1 || newTarget == -2)) {
+    if (!(isObjectID(line.newActor) || line.newActor == -1 || line.newActor == -2) ||
+        !(isObjectID(line.newTarget) || line.newTarget == -1 || line.newTarget == -2)) {
         // Prints the key from the record, so the caller must set actor and target before reading
         // the body.
         printf("Transition %d_%d refused: results %d and %d, ids run from 0 to %d\n",
-               ioRecord->actor, ioRecord->target, newActor, newTarget, objectIDLimit - 1);
+               ioRecord->actor, ioRecord->target, line.newActor, line.newTarget, objectIDLimit - 1);
         return false;
     }
     return true;
@@ -146,14 +168,23 @@
                        lastUseSuffix(inLastUseActor, inLastUseTarget, "_L"));
 }
 
-// The order must match the scan in readTransFileBody. The change chances, no-change results and
+// The order comes from withBodyValues, as for reading. The change chances, no-change results and
 // epochAutoDecay are not written: the last is derived again from a negative autoDecaySeconds, so a
 // record holding a positive time there reads back with epochAutoDecay 0.
 char *makeTransFileBody(const TransRecord *inRecord) {
-    return autoSprintf("%d %d %d %f %f %d %d %d %d %d %d", inRecord->newActor,
-                       inRecord->newTarget, inRecord->autoDecaySeconds,
-                       inRecord->actorMinUseFraction, inRecord->targetMinUseFraction,
-                       inRecord->reverseUseActor ? 1 : 0, inRecord->reverseUseTarget ? 1 : 0,
-                       inRecord->move, inRecord->desiredMoveDist, inRecord->noUseActor ? 1 : 0,
-                       inRecord->noUseTarget ? 1 : 0);
+    BodyLine line;
+    line.newActor = inRecord->newActor;
+    line.newTarget = inRecord->newTarget;
+    line.autoDecaySeconds = inRecord->autoDecaySeconds;
+    line.actorMinUseFraction = inRecord->actorMinUseFraction;
+    line.targetMinUseFraction = inRecord->targetMinUseFraction;
+    line.reverseUseActor = inRecord->reverseUseActor ? 1 : 0;
+    line.reverseUseTarget = inRecord->reverseUseTarget ? 1 : 0;
+    line.move = inRecord->move;
+    line.desiredMoveDist = inRecord->desiredMoveDist;
+    line.noUseActor = inRecord->noUseActor ? 1 : 0;
+    line.noUseTarget = inRecord->noUseTarget ? 1 : 0;
+    return withBodyValues(line, [](const auto &...inValues) {
+        return autoSprintf(bodyFormat, inValues...);
+    });
 }
